The tests of the timeline's two sample rings put the sampling engine and the power store back only in their last lines. An assertion that fails earlier therefore leaves the engine pointing at a destroyed expression list for whatever test runs next. The set-up and the sample writers are also repeated from test to test, and the rule that samples covered by a graph rebuild are not fed twice is checked for the data ring alone.

Make the clean-up certain, share the set-up, test data and power consumption separately, and check the rebuild rule for both rings, including a rebuild after one batch was already read.

The three tests that work on the sample rings each build the same world by hand. They declare a local `QList<CExpression> Exprs`, hand its address to `DSAMPLE_SetExpressions`, size the ring with `DSAMPLE_SetDataLimit(400)` and register a graph source. Once their checks on the data ring are done they undo this with `DSAMPLE_SetExpressions(nullptr)`, `DSAMPLE_Clear`, `DSAMPLE_SetDataLimit(16)` and `DSAMPLE_ResetBuffer`. The undoing is ordinary code in the test body.

That placement is the real fault. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. If `DSAMPLE_SetDataLimit(400)` answers -1, the test returns immediately after the engine received `&Exprs`, the list goes out of scope, and the engine keeps the address. The engine is program-wide state, so a later test in the same process can then work with a dead list. One honest failure would turn into a confusing second one.

The power half of `SampleRingsAreTakenAndRestarted` has the same shape. It switches the average on with `POWER_SetAvgFilterLen(10)` and asserts on `POWER_AddSamples` afterwards, while the call that switches the average off again is near the last line. A failed assertion leaves the average on for the next user of the store.

GoogleTest already has the place for this. `TearDown` runs even when a fatal failure ended the body or `SetUp`, so I put the set-up and the clean-up into a fixture derived from `TimelineUpdateTest`. The expression list becomes a member of that fixture, and the fixture object is destroyed only after `TearDown` has run. The engine therefore never holds a pointer that outlives its list.

I consider a small scope guard inside each test instead. It would solve the lifetime problem, but the set-up would still be written out three times. I also consider extending `TimelineUpdateTest` itself. That would size both rings for the code-trace and throttle tests too, which have no use for them. A derived fixture keeps that cost with the tests that need it.

The fixture always prepares both stores, even for a test that uses one of them. This makes `TearDown` unconditional: once `SetUp` has run through, `POWER_SetAvgFilterLen(0)` and `POWER_ClearStore` always meet a prepared store. Setting the length to 0 when it is already 0 is probably harmless, since 0 is the documented off value. The derived `TearDown` finishes by calling the base one, so the rings are released before the base fixture takes down the rest, which is the order the tests have today.

The sample writers are the second duplication. The clear-and-refill test has `WriteData` and `WritePower` lambdas, the rebuild test has its own `Write`, and the first test fills its buffers inline. One pair of static functions taking the first stamp, the count and the step covers all of these. The data part of the first test even becomes stricter: today it only asserts that `DSAMPLE_ConvertHSSData` returns more than 0, while the shared writer expects exactly 8 bytes per sample.

An assertion in a helper ends only the helper. I therefore wrap the writes in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test instead of producing a trail of wrong counts. The power writer returns early for a count of 0, because one rebuild case writes nothing after the rebuild and I do not want to rest on how `POWER_AddSamples` treats an empty block. The data writer keeps passing the empty block on, as the rebuild test does today.

The clear-and-refill test already describes each ring as a row with a pane, a FIFO and functions to write, clear and fetch. That description is just what the rebuild test lacks, so I move it to the shared part and let both tests use it. The rows stand in pane order, which lets a case select its ring by pane number. The average graph is built only while the average is on, so the clear-and-refill test keeps its single power graph.

The rebuild rule matters for both rings, because `TIMELINE_FetchPowerSamples` accepts the same update state as the data fetch. Today the rebuild test calls only `TIMELINE_FetchDataSamples`. If the power fetch ignored `CoveredTotal`, the power graphs would count waiting samples twice after a rebuild, and this test would still pass.

Take a power case with 12,000 samples waiting at the rebuild and 5,000 written afterwards. `TIMELINE_POWER_BATCH` is 10,000, so the fetches must consume 10,000, then 7,000, then 0. The first batch is fully covered by the rebuild, and in the second the first 2,000 samples are covered and 5,000 are new. Each power graph must end at 17,000 covered samples. The present cases have no counterpart for this; their mixed case is 30,000 plus 10,000 on the data ring, consumed as 25,000, 15,000 and 0.

The second gap is a rebuild when the read position is no longer at the start. All present cases rebuild before any fetch, so the number of waiting samples and the total ever written are the same value, and confusing the two would go unnoticed. In the new data case 30,000 samples are written and 25,000 are fetched before the rebuild. `CoveredTotal` must then be 30,000, not the 5,000 still unread. After 1,000 more samples the next fetch consumes 6,000, feeds only the last 1,000, and the graph covers 31,000.

To make that case realistic, the pane gets its graphs before the first write and again at the rebuild. With the average on, the power pane has two graphs, and the loop runs over a fixed number of them rather than over the table's own count. A missing graph is then a failure and not a skipped check. The largest time delta is checked for the data pane only, because power graphs keep blocks but no statistics. It can be a plain 1,000,000, since every case writes more than one sample, 1 µs apart.

Finally, I split `SampleRingsAreTakenAndRestarted` where its data part ends, since the two halves share nothing once the set-up is gone, and a failure in one should not hide the other. The expected batches, the ring positions and the restart checks remain in the respective half. What has to hold afterwards is that every earlier expectation is still present at equal or greater strictness, and that no ring test carries its own restoring lines.

@@ -40,6 +40,82 @@
     ITRACE_Exit();
     GRAPH_ResetTable();
   }
+};
+
+// One sample ring with its pane, and how a test fills, clears and fetches it.
+struct SAMPLE_RING {
+  const char* sWhat;
+  int Pane;
+  FIFO_BUFFER* pFifo;
+  std::function<void(U32 First, U32 Count, U32 Step)> Write; // stamps from First on, in us
+  std::function<void()> Clear;
+  std::function<U64(const TIMELINE_PANE_UPDATE*)> Fetch;
+};
+
+// Both sample rings set up empty with their panes' sources registered. The clean-up is in
+// TearDown, so it also runs when an assertion ended the test early.
+class TimelineRingTest : public TimelineUpdateTest {
+protected:
+  void SetUp() override {
+    TimelineUpdateTest::SetUp();
+    DSAMPLE_SetExpressions(&m_Exprs);
+    DSAMPLE_Clear();
+    ASSERT_EQ(DSAMPLE_SetDataLimit(400), 0); // 50,000 records of 8 bytes
+    DSAMPLE_ResetBuffer();
+    POWER_PrepareStores();
+    ASSERT_TRUE(POWER_SetMaxSamples(20000));
+    POWER_GetStore()->RestartPending = false;
+    POWER_GetStore()->TimeStampOffset = 0;
+    GRAPH_SetSource(GRAPH_PANE_DATA, CDataSamplingSetupModel::GetGraphSource());
+    GRAPH_SetSource(GRAPH_PANE_POWER, TIMELINE_GetPowerPaneSource());
+  }
+  void TearDown() override {
+    DSAMPLE_SetExpressions(nullptr);
+    DSAMPLE_Clear();
+    DSAMPLE_SetDataLimit(16);
+    DSAMPLE_ResetBuffer();
+    POWER_SetAvgFilterLen(0);
+    POWER_ClearStore();
+    TimelineUpdateTest::TearDown();
+  }
+  static void WriteData(U32 First, U32 Count, U32 Step) {
+    std::vector<U8> Raw(Count * 4);
+    for (U32 i = 0; i < Count; i++) {
+      const U32 Stamp = First + i * Step;
+      memcpy(&Raw[i * 4], &Stamp, 4);
+    }
+    ASSERT_EQ(DSAMPLE_ConvertHSSData(Raw.data(), (U32)Raw.size()), Count * 8u);
+  }
+  static void WritePower(U32 First, U32 Count, U32 Step) {
+    if (Count == 0) return;
+    std::vector<U64> Block(Count);
+    for (U32 i = 0; i < Count; i++)
+      Block[i] = (U64)(i % 7) << 32 | (First + i * Step);
+    ASSERT_EQ(POWER_AddSamples(Block.data(), Count), Count * 8u);
+  }
+  // The pane's graphs anew over the samples held; the average's only while it is on.
+  static void BuildGraphs(int Pane) {
+    GRAPH_SetCount(Pane, 0);
+    if (Pane == GRAPH_PANE_DATA) {
+      GRAPH_AddGraph(Pane, "a", 0, 0, 4, false, "");
+      return;
+    }
+    GRAPH_AddGraph(Pane, "Ch 0", 0, 11, 0, false, "mA");
+    if (POWER_GetStore()->AvgFilterLen > 0) {
+      GRAPH_AddGraph(Pane, "Ch 0 Avg", 0, 11, 0, false, "mA");
+    }
+  }
+  // Both rings, in the order of their pane numbers.
+  static std::vector<SAMPLE_RING> GetRings() {
+    return {
+        {"data ring", GRAPH_PANE_DATA, DSAMPLE_GetRing(), WriteData, DSAMPLE_ResetSamples,
+         TIMELINE_FetchDataSamples},
+        {"power ring", GRAPH_PANE_POWER, &POWER_GetStore()->RawSamples, WritePower,
+         POWER_ClearStore, TIMELINE_FetchPowerSamples},
+    };
+  }
+
+  QList<CExpression> m_Exprs; // stays empty: a record is its time stamp alone
 };
 
 } // namespace
@@ -121,19 +197,9 @@
   }
 }
 
-TEST_F(TimelineUpdateTest, SampleRingsAreTakenAndRestarted) {
-  QList<CExpression> Exprs;
-  DSAMPLE_SetExpressions(&Exprs);
-  DSAMPLE_Clear();
-  ASSERT_EQ(DSAMPLE_SetDataLimit(400), 0); // 50,000 records of 8 bytes
-  DSAMPLE_ResetBuffer();
-  GRAPH_SetSource(GRAPH_PANE_DATA, CDataSamplingSetupModel::GetGraphSource());
-  GRAPH_SetSource(GRAPH_PANE_POWER, TIMELINE_GetPowerPaneSource());
-  GRAPH_AddGraph(GRAPH_PANE_DATA, "a", 0, 0, 4, false, "");
-  std::vector<U8> Raw(30000 * 4);
-  for (U32 i = 0; i < 30000; i++)
-    memcpy(&Raw[i * 4], &i, 4);
-  ASSERT_GT(DSAMPLE_ConvertHSSData(Raw.data(), (U32)Raw.size()), 0u);
+TEST_F(TimelineRingTest, DataRingIsTakenAndRestarted) {
+  BuildGraphs(GRAPH_PANE_DATA);
+  ASSERT_NO_FATAL_FAILURE(WriteData(0, 30000, 1));
   FIFO_BUFFER* pData = DSAMPLE_GetRing();
   TIMELINE_PANE_UPDATE Data;
   EXPECT_EQ(TIMELINE_GetFifoPending(pData), 30000u);
@@ -154,24 +220,14 @@
   EXPECT_TRUE(Data.RepaintPending);
   EXPECT_TRUE(Data.StatusPending);
   EXPECT_FALSE(TIMELINE_CheckSampleRestart(pData, GRAPH_PANE_DATA, &Data));
-  DSAMPLE_SetExpressions(nullptr);
-  DSAMPLE_Clear();
-  DSAMPLE_SetDataLimit(16);
-  DSAMPLE_ResetBuffer();
-
-  // Power: 15,000 samples with the average on; both rings are consumed in step.
+}
+
+// 15,000 samples with the average on: the raw and the average ring are consumed in step.
+TEST_F(TimelineRingTest, PowerRingsAreTakenInStep) {
   POWER_STORE* p = POWER_GetStore();
-  POWER_PrepareStores();
-  ASSERT_TRUE(POWER_SetMaxSamples(20000));
-  p->RestartPending = false;
-  p->TimeStampOffset = 0;
   POWER_SetAvgFilterLen(10);
-  GRAPH_AddGraph(GRAPH_PANE_POWER, "Ch 0", 0, 11, 0, false, "mA");
-  GRAPH_AddGraph(GRAPH_PANE_POWER, "Ch 0 Avg", 0, 11, 0, false, "mA");
-  std::vector<U64> Block(15000);
-  for (U32 i = 0; i < 15000; i++)
-    Block[i] = (U64)(i % 7) << 32 | (10 * i);
-  ASSERT_EQ(POWER_AddSamples(Block.data(), 15000), 15000u * 8);
+  BuildGraphs(GRAPH_PANE_POWER);
+  ASSERT_NO_FATAL_FAILURE(WritePower(0, 15000, 10));
   for (U64 Expected : {10000u, 5000u, 0u}) {
     EXPECT_EQ(TIMELINE_FetchPowerSamples(), Expected);
     EXPECT_EQ(p->RawSamples.NumBytes, p->AvgSamples.NumBytes);
@@ -180,58 +236,15 @@
   EXPECT_EQ(p->RawSamples.NumBytes, 0u);
   for (I32 i = 0; i < 2; i++)
     EXPECT_EQ(GRAPH_GetCoveredSampleCount(GRAPH_Get(GRAPH_PANE_POWER, i)), 15000) << i;
-  POWER_SetAvgFilterLen(0);
-  POWER_ClearStore();
 }
 
 // A ring cleared and refilled past the pane's last total between two ticks: its total alone
 // cannot tell the refill from plain writes, so the pane notices the clear by the ring's clear
 // count. The graphs then hold only the new samples (those stamped 3 us apart are gone).
-TEST_F(TimelineUpdateTest, RingClearedAndRefilledBetweenTicksRestartsThePane) {
-  QList<CExpression> Exprs;
-  DSAMPLE_SetExpressions(&Exprs);
-  DSAMPLE_Clear();
-  ASSERT_EQ(DSAMPLE_SetDataLimit(400), 0);
-  DSAMPLE_ResetBuffer();
-  GRAPH_SetSource(GRAPH_PANE_DATA, CDataSamplingSetupModel::GetGraphSource());
-  GRAPH_SetSource(GRAPH_PANE_POWER, TIMELINE_GetPowerPaneSource());
-  GRAPH_AddGraph(GRAPH_PANE_DATA, "a", 0, 0, 4, false, "");
-  POWER_STORE* pPower = POWER_GetStore();
-  POWER_PrepareStores();
-  ASSERT_TRUE(POWER_SetMaxSamples(20000));
-  pPower->RestartPending = false;
-  pPower->TimeStampOffset = 0;
-  GRAPH_AddGraph(GRAPH_PANE_POWER, "Ch 0", 0, 11, 0, false, "mA");
-  // Samples stamped Step us apart from the ring's emptying on.
-  auto WriteData = [](U32 Count, U32 Step) {
-    std::vector<U8> Raw(Count * 4);
-    for (U32 i = 0; i < Count; i++) {
-      const U32 Stamp = i * Step;
-      memcpy(&Raw[i * 4], &Stamp, 4);
-    }
-    ASSERT_EQ(DSAMPLE_ConvertHSSData(Raw.data(), (U32)Raw.size()), Count * 8u);
-  };
-  auto WritePower = [](U32 Count, U32 Step) {
-    std::vector<U64> Block(Count);
-    for (U32 i = 0; i < Count; i++)
-      Block[i] = (U64)(i % 5) << 32 | (Step * i);
-    ASSERT_EQ(POWER_AddSamples(Block.data(), Count), Count * 8u);
-  };
-  const struct {
-    const char* sWhat;
-    int Pane;
-    FIFO_BUFFER* pFifo;
-    std::function<void(U32, U32)> Write;
-    std::function<void()> Clear;
-    std::function<U64(const TIMELINE_PANE_UPDATE*)> Fetch;
-  } aRows[] = {
-      {"data ring", GRAPH_PANE_DATA, DSAMPLE_GetRing(), WriteData, [] { DSAMPLE_ResetSamples(); },
-       [](const TIMELINE_PANE_UPDATE* p) { return TIMELINE_FetchDataSamples(p); }},
-      {"power ring", GRAPH_PANE_POWER, &pPower->RawSamples, WritePower, [] { POWER_ClearStore(); },
-       [](const TIMELINE_PANE_UPDATE* p) { return TIMELINE_FetchPowerSamples(p); }},
-  };
-  for (const auto& r : aRows) {
+TEST_F(TimelineRingTest, RingClearedAndRefilledBetweenTicksRestartsThePane) {
+  for (const SAMPLE_RING& r : GetRings()) {
     SCOPED_TRACE(r.sWhat);
+    BuildGraphs(r.Pane);
     TIMELINE_PANE_UPDATE State;
     // A tick as the window runs it: the restart check, then the fetch and the pane's total.
     auto Tick = [&] {
@@ -240,12 +253,12 @@
       State.LastTotalSamples = TIMELINE_GetFifoTotal(r.pFifo);
       return Restarted;
     };
-    r.Write(100, 3);
+    ASSERT_NO_FATAL_FAILURE(r.Write(0, 100, 3));
     EXPECT_FALSE(Tick());
     EXPECT_EQ(State.LastTotalSamples, 100u);
     State.RepaintPending = State.StatusPending = false;
     r.Clear();
-    r.Write(150, 1);
+    ASSERT_NO_FATAL_FAILURE(r.Write(0, 150, 1));
     EXPECT_TRUE(Tick()) << "150 samples written since the clear, 100 before it";
     EXPECT_TRUE(State.RepaintPending);
     EXPECT_TRUE(State.StatusPending);
@@ -258,11 +271,6 @@
     }
     EXPECT_FALSE(Tick()) << "nothing cleared since";
   }
-  DSAMPLE_SetExpressions(nullptr);
-  DSAMPLE_Clear();
-  DSAMPLE_SetDataLimit(16);
-  DSAMPLE_ResetBuffer();
-  POWER_ClearStore();
 }
 
 TEST_F(TimelineUpdateTest, RepaintAndStatusThrottles) {
@@ -314,55 +322,52 @@
 // Graphs added over a ring with unread samples already hold them: the fetches consume those
 // in batches without feeding them again and feed only what came later; a cleared ring forgets
 // what the rebuild covered.
-TEST_F(TimelineUpdateTest, SamplesCoveredByARebuildAreNotFedAgain) {
-  QList<CExpression> Exprs;
-  DSAMPLE_SetExpressions(&Exprs);
-  DSAMPLE_Clear();
-  ASSERT_EQ(DSAMPLE_SetDataLimit(400), 0); // 50,000 records of 8 bytes
-  GRAPH_SetSource(GRAPH_PANE_DATA, CDataSamplingSetupModel::GetGraphSource());
-  FIFO_BUFFER* pData = DSAMPLE_GetRing();
-  // Samples stamped 1 µs apart from the ring's emptying on.
-  auto Write = [](U32 From, U32 Count) {
-    std::vector<U8> Raw(Count * 4);
-    for (U32 i = 0; i < Count; i++) {
-      const U32 Stamp = From + i;
-      memcpy(&Raw[i * 4], &Stamp, 4);
-    }
-    ASSERT_EQ(DSAMPLE_ConvertHSSData(Raw.data(), (U32)Raw.size()), Count * 8u);
-  };
-  const struct {
+TEST_F(TimelineRingTest, SamplesCoveredByARebuildAreNotFedAgain) {
+  POWER_SetAvgFilterLen(10); // the power pane then has two graphs
+  const std::vector<SAMPLE_RING> Rings = GetRings();
+  const struct {
+    int Pane;
     const char* sWhat;
-    U32 Before;             // samples waiting when the graph is added
+    U32 Before;             // samples written before the graphs are rebuilt
+    U64 Read;               // of these, taken by one fetch before the rebuild
     U32 After;              // samples written after it
     std::vector<U64> Taken; // what the fetches consume, in order
   } aCases[] = {
-      {"nothing waiting", 0, 30000, {25000, 5000, 0}},
-      {"more than a batch waiting, more after", 30000, 10000, {25000, 15000, 0}},
-      {"a batch waiting, nothing after", 25000, 0, {25000, 0}},
+      {GRAPH_PANE_DATA, "nothing waiting", 0, 0, 30000, {25000, 5000, 0}},
+      {GRAPH_PANE_DATA, "over a batch waiting, more after", 30000, 0, 10000, {25000, 15000, 0}},
+      {GRAPH_PANE_DATA, "a batch waiting, nothing after", 25000, 0, 0, {25000, 0}},
+      {GRAPH_PANE_DATA, "a batch read before the rebuild", 30000, 25000, 1000, {6000, 0}},
+      {GRAPH_PANE_POWER, "nothing waiting", 0, 0, 15000, {10000, 5000, 0}},
+      {GRAPH_PANE_POWER, "over a batch waiting, more after", 12000, 0, 5000, {10000, 7000, 0}},
+      {GRAPH_PANE_POWER, "a batch waiting, nothing after", 10000, 0, 0, {10000, 0}},
+      {GRAPH_PANE_POWER, "a batch read before the rebuild", 12000, 10000, 1000, {3000, 0}},
   };
   for (const auto& c : aCases) {
+    const SAMPLE_RING& r = Rings[c.Pane];
+    SCOPED_TRACE(r.sWhat);
     SCOPED_TRACE(c.sWhat);
-    DSAMPLE_ResetBuffer();
-    GRAPH_SetCount(GRAPH_PANE_DATA, 0);
-    Write(0, c.Before);
-    GRAPH_AddGraph(GRAPH_PANE_DATA, "a", 0, 0, 4, false, "");
-    TIMELINE_PANE_UPDATE Data;
-    TIMELINE_CoverHeldSamples(pData, &Data);
-    EXPECT_EQ(Data.CoveredTotal, c.Before);
-    Write(c.Before, c.After);
+    r.Clear();
+    BuildGraphs(r.Pane);
+    TIMELINE_PANE_UPDATE State;
+    ASSERT_NO_FATAL_FAILURE(r.Write(0, c.Before, 1));
+    if (c.Read > 0) {
+      EXPECT_EQ(r.Fetch(&State), c.Read);
+    }
+    BuildGraphs(r.Pane); // the rebuild, over read and unread samples alike
+    TIMELINE_CoverHeldSamples(r.pFifo, &State);
+    EXPECT_EQ(State.CoveredTotal, c.Before);
+    ASSERT_NO_FATAL_FAILURE(r.Write(c.Before, c.After, 1));
     for (U64 Expected : c.Taken)
-      EXPECT_EQ(TIMELINE_FetchDataSamples(&Data), Expected);
-    const GRAPH_INFO& G = GRAPH_Get(GRAPH_PANE_DATA, 0);
-    EXPECT_EQ(GRAPH_GetCoveredSampleCount(G), (I64)(c.Before + c.After));
-    EXPECT_EQ(GRAPH_GetGraphStatistic(GRAPH_PANE_DATA, 0, GRAPH_STAT_MAX_DELTA),
-              c.Before + c.After > 1 ? 1000000 : 0);
-    Data.LastTotalSamples = TIMELINE_GetFifoTotal(pData);
-    DSAMPLE_ResetSamples();
-    EXPECT_TRUE(TIMELINE_CheckSampleRestart(pData, GRAPH_PANE_DATA, &Data));
-    EXPECT_EQ(Data.CoveredTotal, 0u);
-  }
-  DSAMPLE_SetExpressions(nullptr);
-  DSAMPLE_Clear();
-  DSAMPLE_SetDataLimit(16);
-  DSAMPLE_ResetBuffer();
-}
+      EXPECT_EQ(r.Fetch(&State), Expected);
+    const I32 NumGraphs = r.Pane == GRAPH_PANE_DATA ? 1 : 2;
+    for (I32 i = 0; i < NumGraphs; i++)
+      EXPECT_EQ(GRAPH_GetCoveredSampleCount(GRAPH_Get(r.Pane, i)), (I64)(c.Before + c.After)) << i;
+    if (r.Pane == GRAPH_PANE_DATA) { // power graphs keep no statistics
+      EXPECT_EQ(GRAPH_GetGraphStatistic(r.Pane, 0, GRAPH_STAT_MAX_DELTA), 1000000);
+    }
+    State.LastTotalSamples = TIMELINE_GetFifoTotal(r.pFifo);
+    r.Clear();
+    EXPECT_TRUE(TIMELINE_CheckSampleRestart(r.pFifo, r.Pane, &State));
+    EXPECT_EQ(State.CoveredTotal, 0u);
+  }
+}
